The pending-upload tests stop at the pass in which something fails. They check the status a program is left with, and the failure test then deletes that program. They never check that a later pass finishes the work, so a change could stay stuck on the device unnoticed.

After a failed fetch, update, file download or deletion, the tests should also show that the next pass completes the program once the service answers normally, with only the requests it needs. They should show the same for an activity's program that waited for its challenge, once the service has that challenge.

The failure test runs one pass per row and checks the state that pass leaves: `changed` for a failed fetch or update, `deleted` for a failed deletion. It then clears the request log and deletes the failing program so that the next row can reuse identifier "80". The stored status is therefore checked as a number, but its purpose is not. Status 1 or 2 is only useful if the following pass picks the program up and finishes it.

That is the gap I want to close. A program could come out of a failure with the right status and still be skipped, sent twice or sent with the wrong code next time, and the row would pass. For the user this is the worst kind of failure, because the work sits on the device and looks as if it is waiting its turn.

The natural place for the check is the existing table. Each row already sets up one failure, so I give it three more columns: the replies of a recovered service, the requests the second pass should make, and the status it should end with. A separate test that repeated the failures would copy the whole table and could drift from it. With the columns, a new failure row has to state its recovery in the same place.

Take the "update refused" row. At present the GET returns a copy dated 2001, the PATCH gets a 500, the status goes back to 1, and the row ends by deleting the program. With the new lines the row continues. The service now accepts the PATCH, the second pass must send exactly the GET and the PATCH of program 80, and the status must be 0 with the code still "code of Failing update refused".

Take "delete refused" as the second example. Today the row ends with the program still at 2. In the new form the second pass meets a DELETE that is answered with 204, the request log must hold that single DELETE, and a lookup by the program's local id must find no record, which the test expresses as `removed`, or -1.

The missing-file row needs its own kind of recovery. The service's copy is dated 2030, so it is newer than the stored program, and only the download failed. When the service recovers, the right outcome is not a PATCH but a second GET for the file, after which the program holds "service code". I keep the 2030 date in the recovery replies, because only the file's availability should differ between the two passes.

Two rows are already finished after the first pass: the program that became "81" through a POST, and the deletion answered with 404. For these the second pass must send nothing. I leave their replies and requests empty instead of skipping them, because a second POST for "81" or a repeated DELETE would be a real fault, and the empty request list catches it.

After the second pass I look the program up by its local id instead of using the `failing` pointer. Taking over the service's copy probably replaces the stored record, and the pointer could then be stale. The local id is the primary key of a program, so I read it before the first pass, when the record certainly exists. The `failing` pointer is still right for the checks directly after the first pass.

Cleanup between rows needs more care than before. Deleting a record from the store leaves the records it links to, so deleting only the program leaves its file behind under identifier "80". `programFile()` can fall back to a stored file with the program's identifier, so a leftover file could confuse the code check in a later row. I therefore delete the file together with the program.

Both passes need a clean service, so I want one helper that clears the scripts and the request log and then installs a list of replies. The present code does the clearing in two separate places in the loop and installs the scripts in a third. The `Script` alias moves from the test into the fixture class, so that other tests can use the helper too. Since the fixture now names `std::tuple` itself, I include its header directly.

The table always has one failing program beside one deletion, so it says little about how two changed programs interact. I add a test where the newer program's PATCH is refused and the older program is still posted. The second pass must then send only the newer program's GET and PATCH, and a third pass must send nothing. This pins down that a failure neither costs the program its next attempt nor makes the finished program go out again.

The challenge test has a related gap: the row for a challenge known only on this device shows that its program waits, but not that the waiting ends. I add a test in which the program first waits under "made-here-7". The challenge then gets the identifier "c7" beside that local id, and the next pass must post the program and attach it to "c7". The test makes this change in the store by hand, because running the challenge sync would mix a second mechanism into a test of this pass.

To build these challenges I add a small helper that stores one and returns the held record, and the existing challenge loop uses it as well. I do not add a second pass to the loop's "attach refused" row. Its program has already been uploaded, so what a later pass sends for it depends on how the pass treats a program that is uploaded but not attached. I would have to check that first, and the row's present checks stay as they are.

No existing check is loosened. The status, identifier, code, "the pass went on" and POST count checks still run right after the first pass, before the service is reset. The new expectations should hold for the program as it stands, because after a failure the stored program has the same status, identifier and code as a freshly stored one, and the rows already send identifier "80" again and again through the same manager. What the tests gain is proof that a failed step only delays the work.

@@ -1,6 +1,7 @@
 // The pending-upload pass over a real store and the fake content service: its order and pace,
 // the service's copy against the stored one, a started activity's program, and every step that
-// fails leaving its program in a sound state while the pass goes on.
+// fails leaving its program in a sound state while the pass goes on. A later pass finishes what a
+// failed fetch, update, download or deletion left, and what waited for its challenge.
 #include "app/content/challenges/ChallengeModel.h"
 #include "app/foundation/util/ProgramDatabaseStatus.h"
 #include "tests/app/content/ProgramServiceFixture.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace kuldar::test {
@@ -43,6 +45,31 @@
     static FakeReply labFile(const QString& identifier, const QString& code) {
         const QJsonObject lab{{"identifier", identifier}, {"name", "Service title"}, {"data", code}, {"program_type", "text"}};
         return FakeReply::raw(200, "application/json", QJsonDocument(lab).toJson());
+    }
+    // One scripted answer: the method, the path and the reply.
+    using Script = std::tuple<QByteArray, QString, FakeReply>;
+    // Gives the service just these answers and an empty request log, so that neither a reply nor a
+    // request of an earlier pass can hide a wrong request in the next one.
+    void answerWith(const std::vector<Script>& scripts) {
+        service.clearScripts();
+        service.clearRequests();
+        for (const Script& script : scripts) service.script(std::get<0>(script), std::get<1>(script), std::get<2>(script));
+    }
+    // The answers that let an update of program `identifier` through: the service's copy is far
+    // older than any program stored here, and the PATCH is accepted.
+    static std::vector<Script> acceptedUpdate(const QString& identifier) {
+        const QString path = "/api/v1/programs/" + identifier + "/";
+        return {{"GET", path, programReply(identifier, {{"modified_date", "2001-01-01T00:00:00.00000Z"}})},
+                {"PATCH", path, programReply(identifier)}};
+    }
+    // A held challenge; an identifier equal to the local id marks one only this device knows.
+    RecordPtr storedChallenge(const QString& identifier, const QString& localId) {
+        auto challenge = std::make_shared<ChallengeModel>();
+        challenge->setIdentifier(identifier);
+        challenge->setLocalId(localId);
+        RecordPtr held;
+        store().write([&] { held = store().addOrUpdate(challenge); });
+        return held;
     }
     // Checks for removal first, so the status is not read from a record that no longer exists.
     static qint64 statusOrRemoved(const ProgramModelPtr& program) { return program->isInvalidated() ? removed : program->databaseStatus(); }
@@ -81,6 +108,36 @@
     EXPECT_EQ(older->identifier(), "51");
     EXPECT_EQ(older->databaseStatus(), inStep);
     EXPECT_EQ(newer->databaseStatus(), inStep);
+}
+
+// A refused update is sent again by the next pass, without the program that went through; once both
+// are in step, a pass sends nothing.
+TEST_F(ProgramWalkTest, ARefusedUpdateIsSentAgainByTheNextPass) {
+    const ProgramModelPtr older = stored("Older", changed, std::nullopt, 2);
+    const ProgramModelPtr newer = stored("Newer", changed, QString("50"), 1);
+    const QString path = "/api/v1/programs/50/";
+    answerWith({{"GET", path, programReply("50", {{"modified_date", serviceDate(9)}})},
+                {"PATCH", path, FakeReply::serviceError(500, 9, "No")},
+                {"POST", "/api/v1/programs/", programReply("51")}});
+
+    runPass();
+
+    EXPECT_EQ(sent(), (QStringList{"GET " + path, "PATCH " + path, "POST /api/v1/programs/"}));
+    EXPECT_EQ(newer->databaseStatus(), changed);
+    EXPECT_EQ(older->databaseStatus(), inStep);
+
+    answerWith(acceptedUpdate("50"));
+    runPass();
+
+    EXPECT_EQ(sent(), (QStringList{"GET " + path, "PATCH " + path}));
+    EXPECT_EQ(newer->databaseStatus(), inStep);
+    EXPECT_EQ(newer->programFile()->data(), "code of Newer");
+    EXPECT_EQ(older->identifier(), "51");
+
+    answerWith({});
+    runPass();
+
+    EXPECT_EQ(sent(), QStringList());
 }
 
 // Newer on the service: its copy and file take the stored program's place, nothing is sent. The
@@ -134,12 +191,20 @@
 }
 
 // Whatever step fails, its program is left sound (back to 1, or still 2 for a delete) and the pass
-// goes on to the next program; only a 404 answer to the fetch makes it a new program.
+// goes on to the next program; only a 404 answer to the fetch makes it a new program. A second
+// pass, with the service answering again, finishes what the first one left.
 TEST_F(ProgramWalkTest, AFailedStepLeavesItsProgramSoundAndThePassGoesOn) {
-    using Script = std::tuple<QByteArray, QString, FakeReply>;
     // One path serves the GET, the PATCH and the DELETE of program 80; the method tells the steps
     // apart.
     const QString fetch = "/api/v1/programs/80/";
+    const QString file = "/files/80.lab";
+    // The three ways a second pass can finish a program: the answers it gets and its requests.
+    const std::vector<Script> accepted = acceptedUpdate("80");
+    const QStringList update{"GET " + fetch, "PATCH " + fetch};
+    const std::vector<Script> reachable{{"GET", fetch, serviceCopy("80", "2030-01-01T00:00:00.00000Z")}, {"GET", file, labFile("80", "service code")}};
+    const QStringList takeover{"GET " + fetch, "GET " + file};
+    const std::vector<Script> erased{{"DELETE", fetch, FakeReply::raw(204, "", "")}};
+    const QStringList deletion{"DELETE " + fetch};
     // The dates in the replies steer the pass: a very old one leads to the refused PATCH, a later
     // one to the download of a file that cannot be reached. A 404 to a DELETE counts as done,
     // since the program is already gone there.
@@ -149,31 +214,36 @@
         std::vector<Script> scripts;
         qint64 expected;
         QString identifier;
+        // The second pass: the service's answers, the requests and the status they lead to. Rows
+        // that the first pass finished have no answers and must cause no request.
+        std::vector<Script> retry;
+        QStringList resent;
+        qint64 finished;
     } rows[] = {
-        {"fetch refused", changed, {{"GET", fetch, FakeReply::serviceError(500, 9, "Down")}}, changed, "80"},
-        {"fetch dropped", changed, {{"GET", fetch, FakeReply::dropConnection()}}, changed, "80"},
-        {"fetch not a program", changed, {{"GET", fetch, FakeReply::json(QJsonArray{1, 2})}}, changed, "80"},
+        {"fetch refused", changed, {{"GET", fetch, FakeReply::serviceError(500, 9, "Down")}}, changed, "80", accepted, update, inStep},
+        {"fetch dropped", changed, {{"GET", fetch, FakeReply::dropConnection()}}, changed, "80", accepted, update, inStep},
+        {"fetch not a program", changed, {{"GET", fetch, FakeReply::json(QJsonArray{1, 2})}}, changed, "80", accepted, update, inStep},
         {"gone from the service", changed,
-         {{"GET", fetch, FakeReply::serviceError(404, 0, "Not found")}, {"POST", "/api/v1/programs/", programReply("81")}}, inStep, "81"},
+         {{"GET", fetch, FakeReply::serviceError(404, 0, "Not found")}, {"POST", "/api/v1/programs/", programReply("81")}}, inStep, "81",
+         {}, {}, inStep},
         {"update refused", changed,
          {{"GET", fetch, programReply("80", {{"modified_date", "2001-01-01T00:00:00.00000Z"}})}, {"PATCH", fetch, FakeReply::serviceError(500, 9, "No")}},
-         changed, "80"},
+         changed, "80", accepted, update, inStep},
         {"service copy's file missing", changed,
          {{"GET", fetch, programReply("80", {{"modified_date", "2030-01-01T00:00:00.00000Z"}, {"program", "http://127.0.0.1:1/none.lab"}})}},
-         changed, "80"},
-        {"delete answered 404", deleted, {{"DELETE", fetch, FakeReply::serviceError(404, 0, "Not found")}}, removed, "80"},
-        {"delete refused", deleted, {{"DELETE", fetch, FakeReply::serviceError(500, 9, "No")}}, deleted, "80"},
-        {"delete dropped", deleted, {{"DELETE", fetch, FakeReply::dropConnection()}}, deleted, "80"},
+         changed, "80", reachable, takeover, inStep},
+        {"delete answered 404", deleted, {{"DELETE", fetch, FakeReply::serviceError(404, 0, "Not found")}}, removed, "80", {}, {}, removed},
+        {"delete refused", deleted, {{"DELETE", fetch, FakeReply::serviceError(500, 9, "No")}}, deleted, "80", erased, deletion, removed},
+        {"delete dropped", deleted, {{"DELETE", fetch, FakeReply::dropConnection()}}, deleted, "80", erased, deletion, removed},
     };
     for (const auto& row : rows) {
-        // Without this, a reply from an earlier row, such as the POST that gives "81", could hide
-        // a wrong request in a later one.
-        service.clearScripts();
+        answerWith(row.scripts);
         const ProgramModelPtr failing = storedAt(QString("Failing ") + row.name, "80", row.status);
+        // Read now, because the record may be gone after a pass.
+        const QString localId = *failing->localId();
         // A deletion needs a single request and no comparison of dates, so its success depends on
         // little more than the pass getting this far.
         const ProgramModelPtr next = stored(QString("Next ") + row.name, deleted, QString("90"), 30);
-        for (const Script& script : row.scripts) service.script(std::get<0>(script), std::get<1>(script), std::get<2>(script));
         service.script("DELETE", "/api/v1/programs/90/", FakeReply::raw(204, "", ""));
 
         runPass();
@@ -190,10 +260,25 @@
         // An upload after any other failure would create a second program on the service beside
         // number 80.
         EXPECT_EQ(service.count("POST", "/api/v1/programs/"), row.identifier == "81" ? 1 : 0) << row.name;
-        service.clearRequests();
+
+        answerWith(row.retry);
+        runPass();
+
+        EXPECT_EQ(sent(), row.resent) << row.name << ": the second pass";
+        // Looked up by local id, because the service's copy may take the record's place.
+        const auto held = store().objectForPrimaryKey<ProgramModel>(localId);
+        EXPECT_EQ(held ? held->databaseStatus() : removed, row.finished) << row.name << ": the second pass";
+        if (!held) continue;
+        EXPECT_EQ(held->identifier(), row.identifier) << row.name << ": the second pass";
+        const ProgramFileModelPtr heldFile = held->programFile();
+        ASSERT_TRUE(heldFile) << row.name;
+        EXPECT_EQ(heldFile->data(), row.resent == takeover ? QString("service code") : QString("code of Failing ") + row.name) << row.name;
         // The next row stores a new program under the same identifier "80", so this one has to go.
-        // A record the pass already removed must not be deleted again.
-        if (!failing->isInvalidated()) store().write([&] { store().deleteObject(failing); });
+        // Its file goes too, since deleting a program alone leaves the file in the store.
+        store().write([&] {
+            store().deleteObject(heldFile);
+            store().deleteObject(held);
+        });
     }
 }
 
@@ -218,10 +303,7 @@
     };
     for (const auto& row : rows) {
         service.clearRequests();
-        auto challenge = std::make_shared<ChallengeModel>();
-        challenge->setIdentifier(row.challenge);
-        challenge->setLocalId(row.challengeLocalId);
-        store().write([&] { store().addOrUpdate(challenge); });
+        storedChallenge(row.challenge, row.challengeLocalId);
         const ProgramModelPtr program = stored(QString("Answer ") + row.name, changed);
         store().write([&] { program->setChallengeId(row.challenge); });
         // Scripted for the third row as well, so its empty request list comes from the pass's own
@@ -244,5 +326,34 @@
     }
 }
 
+// The wait ends with the first pass after the service has been given the challenge.
+TEST_F(ProgramWalkTest, AWaitingProgramIsSentOnceTheServiceHasItsChallenge) {
+    const RecordPtr madeHere = storedChallenge("made-here-7", "made-here-7");
+    const ProgramModelPtr program = stored("Waiting", changed);
+    store().write([&] { program->setChallengeId(QString("made-here-7")); });
+    const QString attach = "/api/v1/challenges/c7/add_program/301/";
+    const std::vector<Script> answers{{"POST", "/api/v1/programs/", programReply("301")}, {"POST", attach, FakeReply::json(QJsonObject{})}};
+
+    answerWith(answers);
+    runPass();
+
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(program->databaseStatus(), changed);
+
+    // Done by hand, as no challenge sync runs here: the challenge gets the service's identifier
+    // beside its local one, and the program follows it.
+    store().write([&] {
+        store().deleteObject(madeHere);
+        program->setChallengeId(QString("c7"));
+    });
+    storedChallenge("c7", "made-here-7");
+    answerWith(answers);
+    runPass();
+
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/programs/", "POST " + attach}));
+    EXPECT_EQ(program->databaseStatus(), inStep);
+    EXPECT_EQ(program->challengeId(), "c7");
+}
+
 }  // namespace
 }  // namespace kuldar::test
